The symbol library draws its benches, its rectangular basin and its rectangular bin only lengthwise along x. A plan has furniture running in other directions, so a user has no ready-made element for a bench beside a vertical or diagonal path. Offer these elongated elements in the other directions too, in steps of 45 degrees, without listing two elements that look identical. A bench with a backrest must be available facing each way. Elements already in the library must keep their category, number, position, shape and style; the additional ones follow them within their category.

The catalogue is a set of categories, each with a list of drawings, and the position of a drawing in `elements` gives its `Numero`. A drawing receives only the centre of its grid cell. It therefore has no notion of direction, and whatever orientation its shape is written in is the only one the library offers.

For round or square elements this does not matter, but several elements are clearly longer than they are wide. The plain bench is a box of 1.8 by 0.5, the second bench has a seat and a backrest 2.0 long, and the third is a line from `p.x - 1` to `p.x + 1`. The rectangular basin is 1.2 by 0.8 and the rectangular bin 0.6 by 0.4. All five have their long side along x. The library exists to furnish a plan's decor, so this is a real gap. Whether the program that inserts an element can turn it afterwards still has to be checked, but a ready-made element in the right direction is useful in either case.

I want the direction to be a parameter of the drawing instead of something copied into new shapes. I therefore introduce `Directed`, which pairs a function of a centre and an angle with the turn after which the element looks the same again. A small function, `facing`, fixes the angle and returns an ordinary `Drawing`. `Category` keeps its present form, and so does the rule that the position in `elements` is the number.

The simplest alternative is to write the turned variants by hand, swapping width and height in `box`. That works for a quarter turn of a plain rectangle, but not for a diagonal, and the bench with a backrest would need a new pair of offsets for each direction. Another option is to transform the finished OGR geometry. The shapes header already provides `rotated`, which turns a ring counter-clockwise about a point, so turning the points before the geometry is built is shorter and stays within the tool's own vocabulary.

The period matters because of symmetry. A plain rectangle turned by 180 degrees covers the same ground as before, and so does the plank. With steps of 45 degrees, these have three further directions: 45, 90 and 135. The bench with a backrest is different, because half a turn puts the backrest on the opposite side. Its period is 360, which gives seven further directions, from 45 to 315. The loop runs while the angle is strictly below the period, so the starting direction is never repeated.

The backrest bench also decides the point about which things turn. Its seat is centred 0.1 below the element's centre and its backrest 0.3 above it. If each box turned about its own centre, a quarter turn would leave both centred on the same x, and the two polygons would overlap. Both parts therefore have to turn about the element's centre. After 90 degrees the seat then spans x from -0.125 to 0.325 relative to that centre, the backrest spans -0.36 to -0.24, and the gap of 0.115 is preserved.

The existing elements must not move, not even by a rounding error. Turning by zero degrees through `rotated` probably subtracts the centre and adds it back, which can change the last bit of a coordinate. I therefore let `turned` return the shape untouched when the angle is 0. The angle is an `int`, since all the directions are whole degrees, so this comparison is exact.

Numbering is the other compatibility point. It would be pleasant to browse each bench followed at once by its own turned versions, but that would change the number of the second and third benches. A user or a plan may well refer to an element by category and number. So the three benches along x remain 1 to 3 and the turned ones are appended: the plain bench takes 4 to 6, the backrest bench 7 to 13 and the plank 14 to 16. The rectangular basin gains 4 to 6 among the water points, and the rectangular bin 4 to 6 among the bins.

As an example, take the plain bench at a quarter turn. Today the third bench, index 2 with its centre at x = 15, is the last in its row, and no bench has its long side along y. With the new catalogue, index 4 holds the plain bench at 90 degrees. The grid formula puts its centre at x = 27, so the bench spans x from 26.75 to 27.25 and reaches 0.9 above and below the centre. Index 0 still spans x from 2.1 to 3.9, exactly as it does now.

The half turn of the backrest bench is the second case worth following. At 0 degrees the backrest lies between 0.24 and 0.36 above the centre, and that remains number 2. At 180 degrees, which becomes number 10, it lies between 0.24 and 0.36 below the centre, while the seat runs from 0.125 below to 0.325 above. These two are different elements for the user, and a period of 180 would have lost the second.

The grid pitch does not need to change. The point farthest from its centre in any elongated element is an outer corner of the backrest, at an offset of 1 and 0.36, which is less than 1.07 metres away. A rotation preserves that distance, so no direction comes near the 3 metres between a centre and the edge of its cell. Rows simply become longer, and the bench row ends with index 15 at x = 93.

Styles do not depend on the angle. In particular, the basin's water hatch stays `carto::pattern::Horizontal` in each direction. I prefer that to choosing another hatch per angle: the hatch represents water and not the long side of the basin, and a matching pattern would also need a decision about which diagonal code leans which way. The outline alone shows the direction.

Nothing changes in how the library is requested. The command line and the cursor code call `buildSymbolLibrary` with a folder, and they get the same file path with more features in it. The library's header promises at least two elements per category, numbered from 1, and the longer lists still satisfy this. The description at the top of the file does need a sentence on the turned elements, since it explains how the catalogue becomes features.

A test should pin down that the bench category has 16 elements numbered without gaps, and that the first three keep their present coordinates. It should then check that bench 5 is 0.5 wide and 1.8 high, with a small tolerance because sines and cosines are involved. Comparing the backrest side of benches 2 and 10 would protect the full-turn period. Finally, checking that both parts of bench 8 remain separate would catch a rotation about the wrong centre.

@@ -1,10 +1,11 @@
 /*
  * Builds the symbol library GeoPackage from a fixed catalogue of categories, each a list of
- * drawing functions. Elements are laid on a grid, one row per category and one column per element,
- * and each becomes a feature carrying its category code, a 1-based number and a style. A drawing
- * that returns no geometry is stored as a point at its grid centre. The file is written at a
- * staging path inside one transaction, the dataset is closed, and only then is the staged file
- * committed.
+ * drawing functions. An elongated element appears along x and again, at the end of its category,
+ * turned in steps of 45°. Elements are laid on a grid, one row per category and one column per
+ * element, and each becomes a feature carrying its category code, a 1-based number and a style.
+ * A drawing that returns no geometry is stored as a point at its grid centre. The file is
+ * written at a staging path inside one transaction, the dataset is closed, and only then is the
+ * staged file committed.
  */
 #include "veldra-plan/symbol_library.h"
 
@@ -22,6 +23,11 @@
 
 // Grid pitch: element i of row r is centred at (3 + 6i, 3 + 6r).
 constexpr double Spacing = 6; // metres between elements
+
+// Directions of the elongated elements, in whole degrees.
+constexpr int TurnStep = 45; // between two directions of one element
+constexpr int HalfTurn = 180;
+constexpr int FullTurn = 360;
 
 // A null geometry marks a plain symbol, placed later as a point at the element's centre.
 struct Element {
@@ -30,6 +36,14 @@
 };
 
 using Drawing = std::function<Element(Point centre)>;
+
+// An elongated element: along x at 0 degrees, otherwise turned counter-clockwise about its centre.
+// The period is the turn after which it looks the same again: HalfTurn when its two long sides
+// are alike, FullTurn when they differ.
+struct Directed {
+    std::function<Element(Point centre, int degrees)> draw;
+    int period;
+};
 
 // The code goes into Categorie, and the position of a drawing in elements gives its Numero.
 struct Category {
@@ -68,6 +82,54 @@
     return rectangle(c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2);
 }
 
+// At 0 degrees the shape is returned as it is, so that no rounding moves its corners.
+Ring turned(const Ring& shape, Point centre, int degrees) {
+    return degrees == 0 ? shape : rotated(shape, centre, degrees);
+}
+
+Directed directedBox(double w, double h, RegionStyle style) {
+    return {[=](Point c, int degrees) {
+                return Element{polygon(turned(box(c, w, h), c, degrees)), regionStyle(style)};
+            },
+            HalfTurn};
+}
+
+// Seat and backrest, the backrest on the +y side at 0 degrees.
+Directed backedBench(RegionStyle style) {
+    return {[=](Point c, int degrees) {
+                // The seat spans y-0.325..y+0.125 and the backrest y+0.24..y+0.36, leaving a gap
+                // of 0.115 between the two parts of one multipolygon. Both turn about the centre
+                // of the element, not their own, which keeps the gap in every direction.
+                const Ring seat = box({c.x, c.y - 0.1}, 2.0, 0.45);
+                const Ring back = box({c.x, c.y + 0.3}, 2.0, 0.12);
+                return Element{multiPolygon({turned(seat, c, degrees), turned(back, c, degrees)}),
+                               regionStyle(style)};
+            },
+            FullTurn};
+}
+
+Directed plank(Colour colour) {
+    return {[=](Point c, int degrees) {
+                const Polyline line{{c.x - 1, c.y}, {c.x + 1, c.y}};
+                return Element{lineString(turned(line, c, degrees)), lineStyle(colour)};
+            },
+            HalfTurn};
+}
+
+// The element in one fixed direction.
+Drawing facing(Directed element, int degrees) {
+    return [=](Point c) { return element.draw(c, degrees); };
+}
+
+// Appends the directions other than 0 degrees, element by element. They go after the drawings
+// already in the category, whose Numero must not change.
+void addDirections(Category& category, const std::vector<Directed>& directed) {
+    for (const Directed& d : directed) {
+        for (int degrees = TurnStep; degrees < d.period; degrees += TurnStep)
+            category.elements.push_back(facing(d, degrees));
+    }
+}
+
 std::vector<Category> catalogue() {
     // Colours in the plan's 0x00BBGGRR form.
     const Colour leaf = 0x50B050;
@@ -85,32 +147,28 @@
                   region([](Point p) { return circle(p, 1.5); }, {darkLeaf, leaf}),
                   symbol(0x2660, darkLeaf, 2.5), // conifer
                   region([](Point p) { return star(p, 1.6, 1.0, 9); }, {darkLeaf, 0x308030})}});
-    c.push_back(
-        {"BANCS",
-         {region([](Point p) { return box(p, 1.8, 0.5); }, {darkWood, wood}),
-          [=](Point p) { // seat and backrest
-              // The seat spans y-0.325..y+0.125 and the backrest y+0.24..y+0.36, leaving a gap of
-              // 0.115 between the two parts of one multipolygon.
-              return Element{multiPolygon({box({p.x, p.y - 0.1}, 2.0, 0.45),
-                                           box({p.x, p.y + 0.3}, 2.0, 0.12)}),
-                             regionStyle({darkWood, wood})};
-          },
-          [=](Point p) { // a plank
-              return Element{lineString({{p.x - 1, p.y}, {p.x + 1, p.y}}), lineStyle(darkWood)};
-          }}});
+    const Directed bench = directedBox(1.8, 0.5, {darkWood, wood});
+    const Directed backed = backedBench({darkWood, wood});
+    const Directed board = plank(darkWood);
+    c.push_back({"BANCS", {facing(bench, 0), facing(backed, 0), facing(board, 0)}});
+    addDirections(c.back(), {bench, backed, board});
+    // The hatch stands for water and stays horizontal whatever the direction of the basin.
+    const Directed basin =
+        directedBox(1.2, 0.8, {deepWater, deepWater, carto::pattern::Horizontal, water});
     c.push_back({"POINTS D'EAU",
                  {region([](Point p) { return circle(p, 0.6); }, {deepWater, water}),
                   symbol(0x25C9, deepWater, 1.2), // tap
-                  region([](Point p) { return box(p, 1.2, 0.8); },
-                         {deepWater, deepWater, carto::pattern::Horizontal, water})}});
+                  facing(basin, 0)}});
+    addDirections(c.back(), {basin});
     c.push_back(
         {"POTEAUX",
          {symbol(0x25A0, metal, 0.4), region([](Point p) { return box(p, 0.3, 0.3); }, {0, metal}),
           symbol(0x25CF, 0, 0.3)}});
+    const Directed longBin = directedBox(0.6, 0.4, {0, metal});
     c.push_back({"POUBELLES",
                  {region([](Point p) { return circle(p, 0.35, 16); }, {0, bin}),
-                  region([](Point p) { return box(p, 0.6, 0.4); }, {0, metal}),
-                  symbol(0x25A3, metal, 0.6)}});
+                  facing(longBin, 0), symbol(0x25A3, metal, 0.6)}});
+    addDirections(c.back(), {longBin});
     return c;
 }
 
